The comparison with PET's worked examples accepts more than its own comment allows. That comment says that Kolbex reads 0.10 higher for Thompson and 0.06 lower for Ferry & Spear because of rounded constants. Yet the `TT76` and `TFS78` temperatures are held to the same 0.12 window around zero difference as the rest, so a shift larger than the documented one can pass. The `lnKD` that the calculation returns for each pair is never compared with PET's printed value either. Hold both to the documented figures, so that a small error in a constant or a wrong `lnKD` fails.

The test subtracts 0.15 from each Kolbex temperature, for the two different zeros of the Celsius scale, and then requires the rest to be within 0.12 of PET's number. The comment above the test explains what that 0.12 absorbs. Kolbex has 2740 K for Thompson's constant where PET has 2739.646 K, which puts Kolbex 0.10 higher, and the rounding of Ferry & Spear's eq. 7 puts it 0.06 lower. These are known offsets with a known sign, but the check treats them as noise around zero. That is the fault in the logic: the window is centred in the wrong place for two calibrations, and it has to be wide to compensate.

The `TT76` case at 1 kbar shows the effect. PET gives 485.17, so with 0.15 and the documented 0.10 Kolbex should read about 485.42. The present check accepts roughly 485.20 to 485.44, so the right answer sits near the upper edge while a value 0.2 too low, 485.22, still passes. If I subtract the 0.10 as well and allow 0.02, the accepted range becomes about 485.40 to 485.44, and 485.22 fails. Even exchanging 2740 for 2739.646 would then be caught, because it moves the temperature down by about 0.10.

`TFS78` at 3 kbar is the mirror image. PET gives 465.91, so Kolbex should read about 466.00. Today a reading of 466.16 passes, since after the 0.15 it is only 0.10 away from PET. With an offset of -0.06 and the same 0.02, the accepted range is about 465.98 to 466.02, and 466.16 is rejected.

I want the offset and the tolerance to be part of each case, with defaults of 0 and 0.12. Narrowing the common tolerance would not work, because a window around zero difference cannot go much below 0.10 without rejecting correct Thompson temperatures. The comment documents a rounding offset only for Thompson and Ferry & Spear, so I leave the other calibrations at the check they have now. Tightening `THS82` or the pyroxene calibrations would mean asserting a figure that nothing here states.

The choice of 0.02 needs some care. The comment says that the atomic weights add a few thousandths, PET's temperatures are given to two decimals for these cases, and 0.10 and 0.06 are themselves rounded. Together these fit inside 0.02. The new ranges also stay within the old one: the residual was allowed from -0.12 to 0.12, and it is now allowed from 0.08 to 0.12 for `TT76` and from -0.08 to -0.04 for `TFS78`. No reading that fails today starts to pass.

The second gap is `lnKD`. The switch in the loop reads only `celsius` from each pair, so the distribution coefficient that the calculation also returns could have the wrong sign or be left unfilled without this test noticing. PET prints it for all three pairs: -2.08361 for biotite, 2.99809 for clinopyroxene and 2.66679 for orthopyroxene. The sign differs for biotite because `lnKD` there is the Mg/Fe ratio of garnet over that of biotite, while the pyroxenes use Fe/Mg.

These coefficients do not depend on pressure, so checking them in every case of the temperature loop would repeat the same comparison. A separate test at 3 kbar is enough, and it reports a wrong coefficient apart from a wrong temperature. From the oxides I get about -2.08361, 2.99811 and 2.66675, so a tolerance of 0.0001 leaves room for PET's slightly different atomic weights. It is still far tighter than the effect of ignoring Fe3+ in the pyroxenes, which would lower the two values by about 0.14 and 0.06. Since the fallback is `no_value()`, a coefficient that is never assigned is NaN and fails too.

The comment on the temperature test has to say how the roundings are now held, or it would still read as if one window covered everything. PET's temperatures, the pressures and the 0.15 shift stay as they are.

@@ -72,12 +72,27 @@
   return in;
 }
 
+// The lnKD PET prints for the three pairs; the pressure does not enter them. Biotite's is written with
+// Mg/Fe, the pyroxenes' with Fe/Mg, garnet over partner. With all iron of the pyroxenes as Fe2+ the
+// clinopyroxene value would be 0.14 lower and the orthopyroxene value 0.06 lower.
+TEST(PublishedTemperatures, PetDistributionCoefficientsFromTheOxides) {
+  const AnalysisResult result = calculate(pet_pairs(3), {}, AnalysisResult::no_value());
+  ASSERT_FALSE(result.failed.any()) << result.failed.names();
+  const thermometry::ExchangeThermometry& t = result.exchange;
+  // The atomic weights of the two programs differ in their last digits.
+  constexpr double tolerance = 1e-4;
+  EXPECT_NEAR(t.biotite.lnKD, -2.08361, tolerance);
+  EXPECT_NEAR(t.clinopyroxene.lnKD, 2.99809, tolerance);
+  EXPECT_NEAR(t.orthopyroxene.lnKD, 2.66679, tolerance);
+}
+
 // PET's temperatures for the calibrations it shares with Kolbex. PET subtracts 273.15 from kelvin,
 // Kolbex 273, so Kolbex reads 0.15 higher. What remains is how the two round the published constants:
 // PET has 2739.646 K for Thompson's constant where Kolbex has 2740 K (Kolbex 0.10 higher) and writes Ferry &
 // Spear's eq. 7 as 12454 cal and 4.662 cal/K over 3R (Kolbex 0.06 lower); the atomic weights add a few
-// thousandths. A wrong term moves a temperature by degrees. Thompson's and Ferry & Spear's pressure terms are
-// those of the entered-pressure option.
+// thousandths. The cases of these two calibrations carry that rounding and are held to 0.02 of it; the
+// others are held to 0.12 of PET. A wrong term moves a temperature by degrees. Thompson's and Ferry &
+// Spear's pressure terms are those of the entered-pressure option.
 TEST(PublishedTemperatures, PetWorkedExamplesFromTheOxides) {
   using thermometry::garnet_biotite, thermometry::garnet_clinopyroxene, thermometry::garnet_orthopyroxene;
   enum Pair { biotite, clinopyroxene, orthopyroxene };
@@ -86,14 +101,16 @@
     std::string_view code;
     double kbar;
     double pet_celsius;
+    double rounding = 0;  // what the rounded constants add to Kolbex's temperature, where documented
+    double tolerance = 0.12;
   } cases[] = {
       // Garnet-biotite, lnKD -2.08361.
-      {biotite, "TT76", 1, 485.17},  // Thompson (1976), Table 1: notebook, examples 4 and 6
-      {biotite, "TT76", 3, 498.01},
-      {biotite, "TT76", 6, 517.28},
-      {biotite, "TT76", 10, 542.97},
-      {biotite, "TFS78", 3, 465.91},  // Ferry & Spear (1978), eq. 7: GT1 usage, calibration 18
-      {biotite, "TFS78", 6, 475.92},
+      {biotite, "TT76", 1, 485.17, 0.10, 0.02},  // Thompson (1976), Table 1: notebook, examples 4 and 6
+      {biotite, "TT76", 3, 498.01, 0.10, 0.02},
+      {biotite, "TT76", 6, 517.28, 0.10, 0.02},
+      {biotite, "TT76", 10, 542.97, 0.10, 0.02},
+      {biotite, "TFS78", 3, 465.91, -0.06, 0.02},  // Ferry & Spear (1978), eq. 7: GT1 usage, calibration 18
+      {biotite, "TFS78", 6, 475.92, -0.06, 0.02},
       {biotite, "THS82", 2, 472.31},  // Hodges & Spear (1982), eq. 9: CalcThermoBaro usage
       {biotite, "THS82", 4, 478.94},
       {biotite, "THS82", 6, 485.56},
@@ -120,7 +137,7 @@
       case clinopyroxene: celsius = t.clinopyroxene.celsius[column_of(garnet_clinopyroxene, c.code)]; break;
       case orthopyroxene: celsius = t.orthopyroxene.celsius[column_of(garnet_orthopyroxene, c.code)]; break;
     }
-    EXPECT_NEAR(celsius - 0.15, c.pet_celsius, 0.12);
+    EXPECT_NEAR(celsius - 0.15 - c.rounding, c.pet_celsius, c.tolerance);
   }
 }
 
